In the GPT walk, the volume record is first filled as if a boot sector had matched. It is then partly overwritten for NTFS volumes and for entries whose first sector matches nothing, so a reader has to replay several assignments to learn which size, style and kind a row ends up with. Make each outcome readable in one place. The records, status texts and stop behaviour must stay as they are.

After classifyBootSector, walkGpt gives every record the boot sector's size with SizeStyle::TwoBlanks, before it looks at m.kind. The NTFS case of the switch then calls setSizeMiB again just to change the style to ThreeBlanks, in the middle of code that otherwise reports status. When m.kind is Unknown, setKind runs a second time with a nested conditional, and both the size and sizeSectors are replaced by values from the GPT entry. The final record is right, but nothing marks the first values as provisional. The question of whether the boot sector matched is also spelled out three times as a comparison with FsKind::Unknown.

I want a single branch on that question, held in a local called matched. One side takes kind and size from the boot sector, and the other takes them from the volume header and the GPT entry. The switch then only reports status. The nested conditional becomes a small function, kindFromVolumeHeader, which tries HFS+ first and ext second as now, so the order of reads on the source does not change. I considered separate functions that build the whole record for each side, but they would need the entry, the sector range and the match passed in, and each side is only a few lines. Keeping the branch in the loop shows both outcomes next to each other.

Take an NTFS boot sector that claims 204800 sectors. Today the record gets 100 MiB with TwoBlanks, then 100 MiB again with ThreeBlanks. With the branch it gets 100 MiB with ThreeBlanks once, and sizeSectors is 204800 either way. Now take an unmatched entry from sector 2048 to sector 4095 with neither an HFS+ nor an ext header. Today the boot sector's size goes in first and is then replaced by 1 MiB, Bare, and 2048 sectors. The new branch writes only those last values, and fileSystem is still the GPT name.

Two details must survive. The MiB figure for a matched volume has to come from m.sizeMiB(), not from the clamped sizeSectors: for a claim of 2^63 sectors the clamp to INT64_MAX would lower the quotient by one. The GPT name may be used only when r.kind is still Unknown after the header check, so an ext or HFS+ volume keeps the name that setKind gives it. I rely on setSizeMiB touching only the size in MiB and its style, which is what its declaration says, so dropping the provisional call loses nothing. A matched volume under 1 MiB is still announced but not appended, and the stop check still applies only after a match.

A test should pin the kind, fileSystem, sizeMiB, sizeStyle and sizeSectors of one NTFS, one FAT, one ext and one unrecognised entry, together with the status texts. It should also include a matched volume of fewer than 2048 sectors, which must take no volumeIndex. Such a test should pass both before and after this work, since no result is meant to move.

@@ -199,6 +199,14 @@
     return {};
   }
 };
+
+// The file system named by a header 1024 bytes into the volume, for a volume whose first
+// sector matched no boot sector; Unknown when there is no such header.
+FsKind kindFromVolumeHeader(readWriteInterface& source, std::int64_t startSector) {
+  if (isHfsPlusVolume(source, startSector)) return FsKind::HfsPlus;
+  if (isExtVolume(source, startSector)) return FsKind::Ext;
+  return FsKind::Unknown;
+}
 
 }  // namespace
 
@@ -241,33 +249,33 @@
     BootSectorMatch m = classifyBootSector(sector, NtfsName::Ignored);
     VolumeRecord r;
     r.startSector = first;
-    setSizeMiB(r, m.sizeMiB(), SizeStyle::TwoBlanks);
-    r.sizeSectors = static_cast<std::int64_t>(std::min<std::uint64_t>(m.sizeSectors, INT64_MAX));
+    const bool matched = m.kind != FsKind::Unknown;
     switch (m.kind) {
-      case FsKind::Ntfs:
-        reporter.status("found NTFS " + std::to_string(++ntfsCount) + "...");
-        setSizeMiB(r, m.sizeMiB(), SizeStyle::ThreeBlanks);
-        break;
+      case FsKind::Ntfs: reporter.status("found NTFS " + std::to_string(++ntfsCount) + "..."); break;
       case FsKind::Fat32: reporter.status("found FAT 32..."); break;
       case FsKind::Fat16: reporter.status("found FAT 16..."); break;
       case FsKind::Exfat: reporter.status("found FAT 64..."); break;
       default: break;
     }
-    setKind(r, m.kind);
-    if (m.kind == FsKind::Unknown) {
+    if (matched) {
+      setKind(r, m.kind);
+      setSizeMiB(r, m.sizeMiB(),
+                 m.kind == FsKind::Ntfs ? SizeStyle::ThreeBlanks : SizeStyle::TwoBlanks);
+      r.sizeSectors = static_cast<std::int64_t>(std::min<std::uint64_t>(m.sizeSectors, INT64_MAX));
+    } else {
+      setKind(r, kindFromVolumeHeader(source, first));
       // An ext superblock names its volume; the GPT name would reach no parser.
-      setKind(r, isHfsPlusVolume(source, first) ? FsKind::HfsPlus : isExtVolume(source, first) ? FsKind::Ext : FsKind::Unknown);
       if (r.kind == FsKind::Unknown) r.fileSystem = e.name;
       // The entry's last sector is its own: first 2048, last 4095 is 2048 sectors.
       const std::int64_t sectors = last - first + 1;
       setSizeMiB(r, sectors / 2048, SizeStyle::Bare);
       r.sizeSectors = sectors;
     }
-    if (m.kind == FsKind::Unknown || m.sizeMiB() >= 1) {
+    if (!matched || m.sizeMiB() >= 1) {
       r.volumeIndex = std::to_string(index++);
       appendRecord(partition, r);
     }
-    if (m.kind != FsKind::Unknown && partition.job->shouldStop()) break;
+    if (matched && partition.job->shouldStop()) break;
   }
   sayMoreSkipped();
   return 0;
